Make the estimate behind the "осталось …" text easier to follow and safe to adjust. `RemainingTime::text` currently switches between clock durations, fractional seconds, bare doubles and an unsigned integer. The rules for the pace, for how far back a falling pace is judged and for the extra time near the end are all written inline in that one function. We want time to stay a typed duration until it is printed, and those three rules to be readable one at a time. The texts people see must stay the same, and so must the class's interface.

`RemainingTime::text` does more than its name says. It records a sample, drops old ones, derives a time from the pace of the later half, picks a more recent stretch to compare with, stretches the result near the end and finally formats it. Each step is sound, but the arithmetic is all inline, so changing one rule means reading the whole function to be sure that the others are untouched.

The handling of units makes this harder. `since_mark` is a `Clock::duration`. The lambda `remaining_from` wraps a difference of time points in `Seconds`, takes `.count()` and returns an optional double. A later statement wraps that double in `Seconds` again to compute `stretch`. The end rule calls `.count()` on two durations to get `end_seconds`, and the return statement casts the result of `std::ceil` to `std::uint64_t`. After the first `.count()`, the compiler can no longer tell a number of seconds from any other number.

The remedy is to keep every time as a `std::chrono` duration until `duration_text` splits it into digits. `Seconds`, now an alias local to `text`, moves to the unnamed namespace so that helpers can use it too. It has a floating-point representation, so clock differences convert to it implicitly and without truncation. Scaling a `Seconds` by a double is defined, and dividing one `Seconds` by another gives a plain double, which is exactly what the end rule needs.

Each of the three rules then gets a small function of its own. `time_at_pace` says what the rest takes, given the elapsed time, the share done and the share left. `last_stretch` says how far back to look for a falling pace. `with_end_counted` applies the allowance for the end, and the explanation about workers finishing one after another moves there with it. What stays in `text` is the sample handling and the order in which the rules apply.

I considered making these private members, but that would change the class declaration for something no caller needs. Free functions fit, with one constraint: `Sample` is private to the class, so a free function outside it cannot name that type. That is why `time_at_pace` takes shares instead of samples, and why `remaining_from` survives as a thin lambda that does the subtraction. The search for `stretch_start` also stays in the member function, because it walks `samples_`.

The results must not move, not even by a rounding step, because a tiny difference just above a whole second would show as an extra second after rounding up. So I keep the order of operations: the elapsed time is multiplied by the share left first and divided by the share done afterwards. The two share differences are still taken in float and only then widened to double. The end rule keeps its `1 + (end - remaining) / end` factor and its strict comparison, so an estimate exactly at the threshold is not stretched.

One condition changes its form. The lambda returns nothing when `fraction <= from.fraction`, whereas the helper checks `done <= 0` on the difference. For finite floats under ordinary IEEE arithmetic these agree, since gradual underflow makes a difference zero only when both operands are equal. A share that stands still or goes back therefore still yields no estimate from that sample. For the later half this means an empty text, and for the last stretch it means falling back to zero, which `std::max` then ignores.

Take a mark at second 0 with share 0, `busy_until_` at 1, and a first call to `text` at second 8 with share 0.5. Today the lambda computes 8 × 0.5 / 0.5 = 8 as a double, the stretch is the smaller of 4 and 8 seconds, and the newest sample that old is the mark, which gives 8 again. The end threshold is 2 seconds, so nothing is added and the text reads "осталось 0:08". The new code goes through the same values as `Seconds` and prints the same.

For the end rule, let the first call after the same mark come at second 15 with share 0.9375. The pace gives 15 × 0.0625 / 0.9375 = 1 second, and the threshold is a quarter of 15, so 3.75 seconds. The factor is 1 + 2.75 / 3.75, the product is about 1.73 seconds, and rounding up gives "осталось 0:02". `with_end_counted` performs that same calculation, and `std::chrono::ceil` to whole seconds rounds 1.73 up to 2 just as `std::ceil` does.

Formatting can use the standard library as well. `duration_text` takes `std::chrono::seconds` and lets `std::chrono::hh_mm_ss` split it, in place of the divisions by 3600 and 60. Hours are not wrapped at 24, so long estimates keep counting up: 3725 seconds is "1:02:05" both ways. The counts are signed, so `two_digits` takes `std::int64_t`. An estimate too large for the target integer is undefined behaviour in the present cast and stays outside what the conversion to `std::chrono::seconds` covers; the signed limit is lower, but it is still far beyond any real operation.

As for includes, `<chrono>` is now used directly and deserves its own line, while `<cmath>` was there for `std::ceil`, which goes away. Both the command line's progress line and the window's job keep a `RemainingTime` and mark it, and neither has to change, because the signatures of `mark` and `text` stay as they are.

The tests that already exercise `RemainingTime` should pass unchanged, and that is the main check here. If I added cases, I would pin the two examples above, a share that does not grow across the later half, and an estimate lying exactly on the end threshold. The last one guards the end threshold, which is the easiest detail to alter by accident when a rule moves into its own function.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,17 +52,45 @@
 
 namespace {
 
-std::string two_digits(std::uint64_t value) {
+// Estimated times; differences of clock readings convert to it implicitly.
+using Seconds = std::chrono::duration<double>;
+
+std::string two_digits(std::int64_t value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // "m:ss", or "h:mm:ss" from an hour on.
-std::string duration_text(std::uint64_t seconds) {
-  const std::uint64_t hours = seconds / 3600;
-  const std::uint64_t minutes = seconds / 60 % 60;
-  const std::string rest = two_digits(seconds % 60);
+std::string duration_text(std::chrono::seconds duration) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(duration);
+  const std::int64_t hours = parts.hours().count();
+  const std::int64_t minutes = parts.minutes().count();
+  const std::string rest = two_digits(parts.seconds().count());
   if (hours > 0) return std::to_string(hours) + ":" + two_digits(minutes) + ":" + rest;
   return std::to_string(minutes) + ":" + rest;
+}
+
+// The time the share `left` takes at the pace that did the share `done` in
+// `elapsed`; none if nothing was done.
+std::optional<Seconds> time_at_pace(Seconds elapsed, float done, float left) {
+  if (done <= 0) return std::nullopt;
+  return elapsed * static_cast<double>(left) / static_cast<double>(done);
+}
+
+// How far back to look for a pace that has fallen: as long as the time still
+// needed and at least LAST_STRETCH, but never beyond half the time since the
+// mark.
+Seconds last_stretch(RemainingTime::Clock::duration since_mark, Seconds remaining) {
+  return std::min<Seconds>(since_mark / 2,
+                           std::max<Seconds>(RemainingTime::LAST_STRETCH, remaining));
+}
+
+// The end counts up to twice: on several workers a pack ends as they
+// finish their last segments one after another, which can take a good part
+// of the run, and no pace judged before it sees that fall coming.
+Seconds with_end_counted(Seconds remaining, RemainingTime::Clock::duration since_mark) {
+  const Seconds end = std::max<Seconds>(RemainingTime::LAST_STRETCH, Seconds(since_mark) / 4);
+  if (remaining < end) remaining *= 1 + (end - remaining) / end;
+  return remaining;
 }
 
 }  // namespace
@@ -74,37 +102,27 @@
 }
 
 std::string RemainingTime::text(Clock::time_point now, float fraction) {
-  using Seconds = std::chrono::duration<double>;
   if (!marked_at_) return {};
   const Clock::duration since_mark = now - *marked_at_;
   if (now - samples_.back().at > since_mark / 32) samples_.push_back({now, fraction});
   while (samples_.size() > 1 && samples_[1].at <= now - since_mark / 2) samples_.pop_front();
   if (since_mark < JUDGING_PERIOD || fraction >= busy_until_) return {};
-  // Seconds the rest takes at the pace since `from`, if the share grew.
-  const auto remaining_from = [&](const Sample& from) -> std::optional<double> {
-    if (fraction <= from.fraction) return std::nullopt;
-    const double elapsed = Seconds(now - from.at).count();
-    return elapsed * static_cast<double>(busy_until_ - fraction) /
-           static_cast<double>(fraction - from.fraction);
+  // The time the rest takes at the pace since `from`, if the share grew.
+  const auto remaining_from = [&](const Sample& from) {
+    return time_at_pace(now - from.at, fraction - from.fraction, busy_until_ - fraction);
   };
-  const std::optional<double> at_later_half = remaining_from(samples_.front());
+  const std::optional<Seconds> at_later_half = remaining_from(samples_.front());
   if (!at_later_half) return {};
-  const Seconds stretch =
-      std::min<Seconds>(since_mark / 2, std::max<Seconds>(LAST_STRETCH, Seconds(*at_later_half)));
+  const Seconds stretch = last_stretch(since_mark, *at_later_half);
   const auto stretch_start = std::find_if(samples_.rbegin(), samples_.rend(), [&](const Sample& s) {
     return Seconds(now - s.at) >= stretch;
   });
-  double remaining = *at_later_half;
+  Seconds remaining = *at_later_half;
   if (stretch_start != samples_.rend()) {
-    remaining = std::max(remaining, remaining_from(*stretch_start).value_or(0.0));
+    remaining = std::max(remaining, remaining_from(*stretch_start).value_or(Seconds::zero()));
   }
-  // The end counts up to twice: on several workers a pack ends as they
-  // finish their last segments one after another, which can take a good part
-  // of the run, and no pace judged before it sees that fall coming.
-  const double end_seconds =
-      std::max(Seconds(LAST_STRETCH).count(), Seconds(since_mark).count() / 4);
-  if (remaining < end_seconds) remaining *= 1 + (end_seconds - remaining) / end_seconds;
-  return texts::REMAINING + duration_text(static_cast<std::uint64_t>(std::ceil(remaining)));
+  remaining = with_end_counted(remaining, since_mark);
+  return texts::REMAINING + duration_text(std::chrono::ceil<std::chrono::seconds>(remaining));
 }
 
 }  // namespace zelt
